Saving a read as audio can silently overwrite a cue sheet. When the cue sheet choice is on and an .srt file with the same name already lies beside the chosen audio file, the export goes ahead without a word about that file, so timings or corrections made in it by hand can be lost.

The writer should be told which file is in the way, and be able to replace it, save the audio without a cue sheet, or cancel. Cancelling exports nothing and does not call the completion callback. Exports with no such file in the way should start without a question, as they do today.

The export step currently takes `includeCueSheet` and passes it straight to `ReadExporter::exportRead` on a pool thread. Nothing between the writer's confirmation and that call looks at the folder the files go to. `ReadExporter` documents that the cue sheet lies beside the audio under the same name with the extension "srt", so one confirmed path really stands for two files. The checkbox offers the second file, but nothing tells the writer when one already exists.

A save dialog in Qt normally asks before an existing file is overwritten, but it can only do that for the path it returns. It has no notion of a companion file. A writer who picks a new audio name can therefore still lose an .srt of that name, and one who agrees to replace the audio has not been told about the cue sheet. Cue sheets are plain text that people correct by hand, so this loss is worth a question.

Take `/reads/Pilot.m4a` as the destination, with the cue sheet choice on and `/reads/Pilot.srt` already there. Under the present lines, the pool task calls `exportRead(playlist, destination, true)` at once, and the exporter probably replaces `Pilot.srt`. With the new lines, a box says “Pilot.srt” already exists and offers Replace, Save Audio Only and Cancel. Replace gives the same call as today, Save Audio Only makes it with `false`, and Cancel makes no call.

If `/reads/Pilot.srt` is not there, `QFileInfo(cueSheetPath).isFile()` is false and the export starts immediately with `true`. If the choice is off, the condition short-circuits on `!includeCueSheet` and the export starts with `false`, whatever lies in the folder. Both cases pass the same arguments to the exporter as they do now, and the ordinary save gains no extra step.

I considered putting the check inside the save dialog, so that it refuses to close until the matter is settled. That would mean subclassing `QFileDialog` and overriding its accept step, which is a lot of machinery for one question. Asking afterwards, in the function that already has the destination and the flag, keeps the decision next to the work it controls. The price is that a writer who replaces both files may answer two questions in a row, which I accept because they concern two different files.

I also considered inventing a free name such as a numbered .srt. That would break the pairing by name that `ReadExporter` promises. Silently dropping the cue sheet would be no better, because the writer asked for one. Only the writer knows whether the old file matters, so a question with three answers is the right shape.

The path to check comes from `ReadExporter::cueSheetPath`, not from my own suffix handling. A name such as `Act 1.v2.m4a` has more than one dot, and a second implementation of the replacement rule could disagree with the exporter. Then the question would be about one file while another is overwritten.

I use `isFile()` instead of a plain existence test on purpose. If a folder happens to be called `Pilot.srt`, offering to replace it would promise something the export should not do. In that case the export simply starts, and `ReadExporter::Failure` already has a `cueSheet` kind for a cue sheet that could not be saved.

The order inside the export step matters. The missing-playlist failure is reported and returns before my new check, so a read with nothing to export still fails synchronously and never asks about a file it would not write. The playlist is therefore taken when the writer confirms the save, and the question's callback holds its own copy of it. That copy is needed because a box opened on a window outlives the call that opened it.

The question needs the same two modes as the failure alert. With a window, it opens window-modal and returns at once; without one, it blocks in `exec()`. The alert currently spells this out itself, together with `WA_DeleteOnClose`. I move those lines into a small `showBox` helper that both boxes use, so they cannot drift apart. The alert keeps its object name, its texts and its behaviour, and its comment keeps the part about the callback running while the alert is still up.

Reading the answer takes some care. With custom buttons, the integer carried by `finished` is not a useful code, so the handler compares `clickedButton()` with the two buttons it knows and treats everything else as cancel. Escape and the close button of the box resolve to Cancel, since that is the box's reject button. Cancel is also the default button, so pressing Return by reflex destroys nothing. The file name goes into a text set to plain format, so a name that looks like markup is shown literally.

Cancelling at this point means no export and no outcome, so the completion callback is not called. That matches the header of the panel, which says `finished` is not called when cancelled. If the window is destroyed while the question is open, the box goes with it as its child and nothing is exported, which is the safe result for an unanswered question. The table read window calls `present` without a callback, so it needs no adjustment. The comment at the top of the source does need one, because it describes the flow and the only way of cancelling it.

The pool code itself moves into `startExport`, because there are now two places that can begin an export: the direct path and the answered question. It still captures the playlist by value, still calls `exportRead` off the main thread, and still queues the outcome to the application object. It takes the reporting callable as a `std::function`, which lets the same callable serve both paths. I see no need to repeat the file check on the pool thread, since a file that appears between the check and the export is a much rarer case than the one I am solving.

A test should create a temporary folder with an .srt holding known bytes, accept the panel for the matching .m4a, and find the box by its object name `replaceCueSheetQuestion`. Cancel should leave the bytes alone, produce no audio file and call no callback. Save Audio Only should leave the bytes alone and report an outcome without a cue sheet path. Replace should change the file. Two further cases should show no box: an empty folder, and an existing .srt with the choice off. A source without a playlist should still report its failure directly, even with an .srt in the way.

@@ -1,9 +1,10 @@
 /*
  * Asks where to save a read as an .m4a file and exports it there. Presenting builds a save dialog
  * with an extra row showing the duration, the narration setting and a cue sheet choice. Accepting
- * it fetches the playlist anew and hands a copy to a pool thread for the blocking export. The
- * outcome is queued back to the application object's thread, where a failure is shown before the
- * caller's callback runs. A cancelled dialog ends the flow without calling the callback.
+ * it fetches the playlist anew, asks what to do when the cue sheet would replace an existing file,
+ * and hands a copy of the playlist to a pool thread for the blocking export. The outcome is queued
+ * back to the application object's thread, where a failure is shown before the caller's callback
+ * runs. Cancelling the dialog or the question ends the flow without calling the callback.
  */
 #include "tableread/TableReadExportPanel.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -27,22 +30,77 @@
 
 using namespace sheet_style;
 
-// With a window the alert is opened window-modal and this returns at once, so the caller's
-// callback runs while the alert is still up. Without one, exec() blocks until the alert is
-// dismissed.
+// Shows a message box that deletes itself once closed. With a window it is opened window-modal and
+// this returns at once; without one, exec() blocks until the box is dismissed.
+void showBox(QMessageBox* box, QWidget* window) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (window != nullptr) {
+        box->setWindowModality(Qt::WindowModal);
+        box->open();
+    } else {
+        box->exec();
+    }
+}
+
+// With a window this returns at once, so the caller's callback runs while the alert is still up.
 void showFailure(const ReadExporter::Failure& failure, QWidget* window) {
     auto* alert =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Read as Audio"),
                         QStringLiteral("Couldn't save the read"), QMessageBox::Ok, window);
     alert->setObjectName(QStringLiteral("exportFailureAlert"));
     alert->setInformativeText(failure.description());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    if (window != nullptr) {
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
-    } else {
-        alert->exec();
-    }
+    showBox(alert, window);
+}
+
+// What happens to a cue sheet that already lies beside the chosen audio file.
+enum class CueSheetChoice { replace, keep, cancel };
+
+// Asks before an existing cue sheet is replaced: the save dialog knows only of the audio file.
+// `answered` is called once, when the question closes; closing it without a choice cancels. If the
+// window is destroyed while the question is up, `answered` is not called.
+void askAboutCueSheet(const QString& path, QWidget* window,
+                      const std::function<void(CueSheetChoice)>& answered) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Save Read as Audio"),
+        QStringLiteral("“%1” already exists").arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, window);
+    question->setObjectName(QStringLiteral("replaceCueSheetQuestion"));
+    // A file name that looks like markup is shown as it is.
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        QStringLiteral("Saving the cue sheet beside the audio replaces this file."));
+    const QPushButton* replaceButton =
+        question->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    const QPushButton* keepButton =
+        question->addButton(QStringLiteral("Save Audio Only"), QMessageBox::ActionRole);
+    question->addButton(QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [question, replaceButton, keepButton, answered] {
+                         if (question->clickedButton() == replaceButton) {
+                             answered(CueSheetChoice::replace);
+                         } else if (question->clickedButton() == keepButton) {
+                             answered(CueSheetChoice::keep);
+                         } else {
+                             answered(CueSheetChoice::cancel);
+                         }
+                     });
+    showBox(question, window);
+}
+
+// The export blocks; it runs on the pool and reports back on the main thread.
+void startExport(const Playlist& read, const QString& destination, bool includeCueSheet,
+                 const std::function<void(const TableReadExportPanel::Outcome&)>& report) {
+    QObject* context = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [playlist = read, destination, includeCueSheet, context, report] {
+            TableReadExportPanel::Outcome outcome =
+                ReadExporter::exportRead(playlist, destination, includeCueSheet);
+            // Queued to the application object because widgets may only be touched on its thread,
+            // and because that object does not depend on the dialog or the window still existing.
+            QMetaObject::invokeMethod(
+                context, [outcome, report] { report(outcome); }, Qt::QueuedConnection);
+        });
 }
 
 void runExport(const TableReadExportPanel::Source& source, const QString& destination,
@@ -67,17 +125,19 @@
         report(std::unexpected(failure));
         return;
     }
-    // The export blocks; it runs on the pool and reports back on the main thread.
-    QObject* context = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start(
-        [playlist = *playlist, destination, includeCueSheet, context, report] {
-            TableReadExportPanel::Outcome outcome =
-                ReadExporter::exportRead(playlist, destination, includeCueSheet);
-            // Queued to the application object because widgets may only be touched on its thread,
-            // and because that object does not depend on the dialog or the window still existing.
-            QMetaObject::invokeMethod(
-                context, [outcome, report] { report(outcome); }, Qt::QueuedConnection);
-        });
+    const QString cueSheetPath = ReadExporter::cueSheetPath(destination);
+    if (!includeCueSheet || !QFileInfo(cueSheetPath).isFile()) {
+        startExport(*playlist, destination, includeCueSheet, report);
+        return;
+    }
+    // A question opened on a window outlives this call, so its callback holds copies.
+    askAboutCueSheet(cueSheetPath, hadWindow ? window.data() : nullptr,
+                     [playlist = *playlist, destination, report](CueSheetChoice choice) {
+                         if (choice != CueSheetChoice::cancel) {
+                             startExport(playlist, destination, choice == CueSheetChoice::replace,
+                                         report);
+                         }
+                     });
 }
 
 }  // namespace
